A short record costs more socket calls than it needs. When it has an open span, the sender writes the header and the span first, then the sealed rest and the tag separately. A sealed part that exactly fills the buffer also leaves the 16-byte tag to a write of its own. The receiver reads the tag separately from the record. Small screen updates and requests should cross the connection in fewer calls: the end of an open span below the worker's size goes out together with what follows it, and a short record arrives with its tag. Frame bytes, errors and the handling of long spans must stay the same.

WriteRecord keeps a buffer, `out`, and an offset into it, `at`, which starts at `kFrameHeader` because the header is already there. The open span is not copied into that buffer. It goes to `conn_.Write` as the second of two pieces, straight from the caller's memory, and `at` is then set to 0. Whatever is sealed afterwards collects in `out`, which is written each time it fills up, and what is left then leaves with the final `conn_.Write({out, at})`.

For a record with a small open span this always means at least two writes. The first carries the header and the span, and the second carries the sealed remainder with the tag. The second is often tiny, since the pixels are in the open span and the remainder is probably only a description of them. Each extra write is another system call, and it can wake the reader for bytes that it cannot use until the rest has arrived.

There is a second, rarer case in the sealing loop. It writes the buffer as soon as `at == end`, without looking at whether anything is left to seal. If the sealed data ends exactly there, the buffer is already gone when the tag is produced, and the last write consists of 16 bytes.

The receiving side has the matching habit. The tag has its own `ReadFull` at the end of ReadRecord, after everything else is in. The open span and the sealed stretches before and after it are probably read one by one as well, because each has its own place in `buf`. For a multi-megabyte picture this does not matter, but for a record of a few hundred bytes the calls are most of the work.

On the sending side I want one place that decides what a write contains. A frame always consists of a header, open bytes and sealed bytes in that order, so I keep `head` and `held` as spans and let the sealed bytes always start at `out + kFrameHeader`. A `flush` lambda gathers whichever of the three are not empty, resets them and writes them. `Conn::Write` already takes several parts and sends them as one gathered write where that fits, so no byte of the open span has to be copied.

With that, the shorter open-span branch authenticates a piece, stores it in `held`, and flushes only while more of the span follows. The last piece stays behind until the sealed bytes are ready. This is safe for the cipher: the span is additional data and must be fed before anything is encrypted, and that order does not change. Only the moment of sending moves. The memory belongs to the caller for the whole call, so holding a span of it until the end of WriteRecord is fine.

I leave the long branch as it is in substance. There the worker authenticates the span while the socket takes it, and holding the span back would remove the overlap that the branch exists for. It sets `held` to the whole `openPart` and flushes at once, so the header and the span still go out together while the task runs. `task.Wait()` follows as before, and a failed write still returns before the wait, which leaves the cleanup to the task's destructor.

For the full buffer I move the `at == end` test to the top of the inner loop. The buffer is then written only when there is another byte to seal. The scratch buffer is sized as `kFrameHeader + kChunk + kSealTagBytes`, so the tag fits behind a full chunk. Because sealed bytes now always begin at `kFrameHeader`, each later buffer holds exactly `kChunk` bytes of them, 12 fewer than when `at` restarted at 0. The receiver sees a byte stream, so this shift is invisible to it.

On the receiving side, the obvious idea is to read the tag directly behind the record in `buf`. That would need 16 more bytes in `buf`, whose size callers can see, and it would not help a record whose open span comes first on the wire but belongs in the middle. Reusing `scratch_` would make reading and writing on one channel share a buffer, which I do not want either. So the receiving `direction` gets its own `frame` buffer. A record of at most `kShortRecord`, 32 KB, is read into it together with its tag and opened from there.

Opening from `frame` follows the wire order: authenticate `openLen` bytes and copy them to `openAt`, decrypt `openAt` bytes to the front of the record, decrypt the remainder behind the span, then check the tag. Either sealed stretch can be empty, for instance when the span is the first or the last part, so each decrypt call is skipped when it has no bytes. The tag check is the same two OpenSSL calls in both paths, so I move it into `tagMatches` and use it from both. The limit stays low because this path copies, and for larger records reading in place is the better bargain.

Take a record with a 100-byte first part and a 20000-byte open span as the second. Today the first write carries 12 + 20000 = 20012 bytes and the second 100 + 16 = 116. With `held`, one gathered write carries all 20128. On the other end, the 20100 record bytes and the 16 tag bytes come in with a single `ReadFull` of 20116, where today the tag alone already takes a separate one.

Now take a record of 262144 sealed bytes and no open span. `at` goes from 12 to 262156, which equals `end`, so today the buffer is written immediately and the tag follows as a 16-byte write. With the test at the top of the loop, the loop ends with the buffer still full, the tag is appended, and one write carries 262172 bytes. This record is above 32 KB, so it is still read in place as it is today.

Failures need care in two spots. `got` has to count the bytes that arrived even when the connection ends in the middle of a short record, so the result of `ReadFull` goes into a variable first and `n` is passed to `count` only after the call has finished. A record that does not open must still give `ErrRecordCheck`, and a broken connection must still give the connection's own error. Both hold, because the read and the check remain separate steps. The cost is one buffer of 32 KB plus the tag per channel, allocated when the first short record arrives.

Tests should pin down round trips more than call counts. Useful sizes are records of 32768 and 32769 bytes, sealed parts of 262144 bytes and one more, and open spans of 1, 262144 and 262145 bytes placed first, in the middle and last. A changed byte in the span, in the sealed part and in the tag should each give `ErrRecordCheck` for a short record. A frame cut off halfway should give the end-of-file error with the right `got`. The existing round trips should pass unchanged, since the frame's bytes are the same.

@@ -34,6 +34,11 @@
 constexpr size_t kReadPiece = 256 * 1024;
 // Authenticated in pieces this size, each read while it is in the cache.
 constexpr size_t kCheckPiece = 64 * 1024;
+// A received record of at most this many bytes is read together with its tag
+// into a buffer of the direction's own and opened from there, instead of with
+// a read for each of its stretches and one for the tag. A longer one is read
+// into place, which saves the copy.
+constexpr size_t kShortRecord = 32 * 1024;
 // How long the worker spins for the next piece before it sleeps: pieces
 // come every 0.1 ms or so, and waking a sleeping thread can take longer.
 constexpr std::chrono::microseconds kFollowSpin{500};
@@ -93,6 +98,7 @@
   EVP_CIPHER_CTX* ctx = nullptr;
   uint64_t count = 0;
   std::unique_ptr<Worker> worker;  // made by the first long open span sent
+  std::vector<uint8_t> frame;      // a short record as it arrived; sized by the first one
 
   ~direction() {
     worker.reset();  // it may have held ctx
@@ -125,6 +131,30 @@
     return true;
   }
 };
+
+// Whether `tag` is the tag of the record that `c` has just been fed; `end`
+// is where the opened record ends.
+bool tagMatches(EVP_CIPHER_CTX* c, uint8_t* tag, uint8_t* end) {
+  int len = 0;
+  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kSealTagBytes, tag) == 1 &&
+         EVP_DecryptFinal_ex(c, end, &len) == 1;
+}
+
+// Opens a short record of `size` bytes into `out`. `frame` holds it as it
+// came: the open span, the rest encrypted, the tag.
+bool openShort(EVP_CIPHER_CTX* c, uint8_t* frame, size_t size, size_t openAt, size_t openLen, uint8_t* out) {
+  if (!authenticate(c, false, frame, openLen)) return false;
+  std::memcpy(out + openAt, frame, openLen);
+  const uint8_t* sealed = frame + openLen;
+  const size_t after = openAt + openLen;  // where the record goes on behind the span
+  int len = 0;
+  if (openAt > 0 && EVP_DecryptUpdate(c, out, &len, sealed, static_cast<int>(openAt)) != 1) return false;
+  if (after < size &&
+      EVP_DecryptUpdate(c, out + after, &len, sealed + openAt, static_cast<int>(size - after)) != 1) {
+    return false;
+  }
+  return tagMatches(c, frame + size, out + size);
+}
 
 }  // namespace
 
@@ -181,10 +211,28 @@
       EVP_EncryptUpdate(d.ctx, nullptr, &n, out, kFrameHeader) != 1) {
     return failed();
   }
+  // What the next write carries, in the frame's order: the header until it
+  // is sent, open bytes already authenticated, and the sealed bytes, which
+  // lie in `out` from kFrameHeader up to `at`.
+  std::span<const uint8_t> head(out, kFrameHeader);
+  std::span<const uint8_t> held;
   size_t at = kFrameHeader;
+  const auto flush = [&]() -> base::Error {
+    const std::span<const uint8_t> sealed(out + kFrameHeader, at - kFrameHeader);
+    std::span<const uint8_t> pieces[3];
+    size_t used = 0;
+    for (std::span<const uint8_t> piece : {head, held, sealed}) {
+      if (!piece.empty()) pieces[used++] = piece;
+    }
+    head = {};
+    held = {};
+    at = kFrameHeader;
+    return conn_.Write(std::span(pieces, used));
+  };
   // The open span goes first, straight from the caller's memory. A long one
   // is authenticated beside its write; a short one a piece at a time, each
-  // just before it is sent.
+  // just before it is sent, and the last piece is held back to leave with
+  // the first sealed bytes.
   if (openPart.size() >= kAsideFrom) {
     Worker::Task task(d.aside(), [c = d.ctx, openPart](const std::atomic<bool>& cancelled) {
       for (size_t off = 0; off < openPart.size() && !cancelled.load(); off += kChunk) {
@@ -192,18 +240,16 @@
       }
       return true;
     });
-    std::span<const uint8_t> pieces[2] = {{out, at}, openPart};
-    RETURN_IF_ERROR(conn_.Write(pieces));
+    held = openPart;
+    RETURN_IF_ERROR(flush());
     if (!task.Wait()) return failed();
-    at = 0;
   } else {
     for (size_t off = 0; off < openPart.size();) {
       size_t take = std::min(openPart.size() - off, kChunk);
       if (!authenticate(d.ctx, true, openPart.data() + off, take)) return failed();
-      std::span<const uint8_t> pieces[2] = {{out, at}, openPart.subspan(off, take)};
-      RETURN_IF_ERROR(conn_.Write(pieces));
-      at = 0;
+      held = openPart.subspan(off, take);
       off += take;
+      if (off < openPart.size()) RETURN_IF_ERROR(flush());
     }
   }
   const size_t end = kFrameHeader + kChunk;
@@ -211,14 +257,13 @@
     if (open && i == *open) continue;
     std::span<const uint8_t> p = parts[i];
     for (size_t off = 0; off < p.size();) {
+      // A full buffer is sent only once there is more to seal, so that the
+      // tag never needs a write of its own.
+      if (at == end) RETURN_IF_ERROR(flush());
       size_t take = std::min(p.size() - off, end - at);
       if (EVP_EncryptUpdate(d.ctx, out + at, &n, p.data() + off, static_cast<int>(take)) != 1) return failed();
       at += static_cast<size_t>(n);
       off += take;
-      if (at == end) {
-        RETURN_IF_ERROR(conn_.Write({out, at}));
-        at = 0;
-      }
     }
   }
   if (EVP_EncryptFinal_ex(d.ctx, out + at, &n) != 1 ||
@@ -226,7 +271,7 @@
     return failed();
   }
   at += static_cast<size_t>(n) + kSealTagBytes;
-  return conn_.Write({out, at});
+  return flush();
 }
 
 base::Result<size_t> Channel::ReadRecord(std::vector<uint8_t>& buf, uint32_t maxBytes, std::string_view badLength,
@@ -258,6 +303,14 @@
     return ErrRecordCheck;
   }
   if (buf.size() < size) buf.resize(size);
+  if (size <= kShortRecord) {
+    d.frame.resize(kShortRecord + kSealTagBytes);
+    // Finished before `n` is read for the count.
+    base::Error err = conn_.ReadFull({d.frame.data(), size + kSealTagBytes}, &n);
+    RETURN_IF_ERROR(count(err, n));
+    if (!openShort(d.ctx, d.frame.data(), size, openAt, openLen, buf.data())) return ErrRecordCheck;
+    return size;
+  }
   uint8_t* const span = buf.data() + openAt;
   if (openLen >= kAsideFrom) {
     // How far the span has arrived, for the worker that follows it; kGone
@@ -317,10 +370,7 @@
   }
   uint8_t tag[kSealTagBytes];
   RETURN_IF_ERROR(count(conn_.ReadFull(tag, &n), n));
-  if (EVP_CIPHER_CTX_ctrl(d.ctx, EVP_CTRL_AEAD_SET_TAG, kSealTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(d.ctx, buf.data() + size, &outLen) != 1) {
-    return ErrRecordCheck;
-  }
+  if (!tagMatches(d.ctx, tag, buf.data() + size)) return ErrRecordCheck;
   return size;
 }
 
